When the remote configuration fetch task ends while the service still records the fetch as pending, the manager logs "Latest fetch call still pending." and stops there. If the service then records a success, the fetched values are not activated or applied, and a late failure is not reported. The manager should keep an eye on such a fetch for about a minute of game time and treat its late outcome exactly as it treats one known at once. If the fetch is still pending after that, one log line should say so. No second fetch should be started.

FetchComplete does two things in sequence. It logs how the task ended, and then it reads App->Info() and switches on info.Status. Success activates the values, logs the fetch time, lists the keys and applies the values. Failure logs a reason where there is one to log. Pending logs "Latest fetch call still pending." and returns.

The Pending case is a dead end. App->Info() is read a single time, at the moment the task ends, and no later step in this function reads it again. If the service settles its record a moment later, the new status goes unnoticed here. Activate is not called, so by the service interface's own description the lookups do not switch to the last fetched values.

The comment above the function already says that the task's end and the service's record can differ, and it gives a Faulted task with a Success status as the example. A task that ends while the record still says Pending is the same kind of mismatch, but here the values are lost for the run instead of being used. The advert manager reads "RC_InterAdInterval" through this manager, so a late success has a real consumer that would miss it.

What I want is to look at the record again after a delay, and to run the same Success or Failure steps once it has settled. The simplest idea is to call FetchComplete again later, but that logs the task's end a second time, as though two tasks had finished. Starting another FetchAsync is worse: it asks the service for new work while the first request is unresolved, and it risks the very throttling that the Failure case reports.

So I separate acting on the record from reporting the task's end. Inside FetchComplete I put the status switch in a lambda called settle, which returns false while the status is Pending and true once it has handled anything else. FetchComplete calls it at once. If the answer is false, it logs the existing pending line and hands settle to a file-local helper, LookAgainLater, which schedules the later looks.

The lambda stays inside the member function because it calls OverwriteUsingRemoteValues, which is private. A closure written there has the member function's access, while a free function would not, and the class declaration can stay as it is. It captures nothing and takes the manager as a parameter, so it converts to a plain function pointer, and passing it from one look to the next is cheap.

For the delay I use Invoke, which the manager has as a component. The alternative is a countdown checked every frame, but that needs a new member to hold its state. With Invoke the remaining number of looks travels in the scheduled closure. The closure also holds the manager through engine::Ref and checks Get() before using it, because Ref is the engine's way to keep an object across frames and reads null once the target is destroyed.

There has to be a limit, since a service may leave its record at Pending for good. I choose 60 looks, one second apart, which is about a minute. Invoke counts game time, so a paused or slowed game stretches that minute. I accept this, because the limit only has to end the watching eventually and nothing depends on its precise length.

When the sixtieth look still finds Pending, the helper is called with zero looks left and logs "Gave up waiting for the pending fetch." Without that line, the log would end at "Latest fetch call still pending." and a reader could not tell whether the manager is still watching. The intermediate looks log nothing, because a line each second would bury the rest of the log.

Take a task that ends as Completed while the status is Pending, with the record turning to Success about a second and a half later and a FetchTime of 0. Under the present lines the log gets "Fetch completed successfully!" and "Latest fetch call still pending.", and nothing more follows. Under the new lines the same two lines appear, the first look finds Pending, and the second one activates the values and logs "Remote data loaded and ready (last fetch time 1970-01-01 00:00:00 UTC)." The key listing and the applying of the values follow in their usual order.

Now take a record that turns to Failure with the reason Throttled and a ThrottledEndTime of 0. Today that outcome is not reported if it arrives after the task's end. With the new lines, the next look logs "Fetch throttled until 1970-01-01 00:00:00 UTC", and the watching ends there. Nothing is activated, so values activated earlier stay in force, just as for an immediate failure.

When the record has already settled as the task ends, the result is what it is now. settle reads the record a single time, runs the same steps with the same texts, returns true, and FetchComplete returns without scheduling anything. Activate still comes before DisplayAllKeys, which matters because the listing would otherwise show the previous values. A Failure with a reason other than Throttled or Error stays silent and also counts as settled, so it is not watched.

Two comments need to follow the behaviour. The overview at the top describes FetchComplete as the last step, so it should mention that a pending record is looked at again. The comment above FetchComplete should say what happens when the task ends before the record settles. Both should make clear that only the record is read again, since the later looks do not ask the service for another fetch.

A test should use a fake service whose status can be switched by hand. It should end the task while Pending, check that Activate has not run, switch to Success, step the world past a second, and expect exactly one Activate call and still one FetchAsync call. Further cases should cover a late Throttled failure, a record that stays Pending until the giving-up line appears once, and a manager destroyed between two looks, after which no look should act. I still have to check that the world runs a call that was scheduled from inside another scheduled call, though its guarding of lists during a walk suggests that it does.

@@ -2,8 +2,10 @@
  * Drives the remote configuration service from its dependency check to active values, spread over
  * frames. Start asks for the check, Update collects the answer through a future, and an available
  * service then gets its defaults and one fetch. Poll later calls FetchComplete, which activates,
- * lists and applies the values. Polling and lookups use m_service, set in Start, while the fetch
- * steps use App, which stays empty until the check has succeeded.
+ * lists and applies the values. When the service still records the fetch as pending at that moment,
+ * its record is read again at intervals for a limited time; no second fetch is started. Polling and
+ * lookups use m_service, set in Start, while the fetch steps use App, which stays empty until the
+ * check has succeeded.
  */
 #include "game/services/remote_config_manager.h"
 
@@ -19,10 +21,16 @@
 #include "game/services/service_environment.h"
 
 using Corvane::Integration::FetchFailureReason;
+using Corvane::Integration::FetchInfo;
 using Corvane::Integration::FetchTaskEnd;
 using Corvane::Integration::LastFetchStatus;
 
 namespace {
+
+// How a fetch that is still pending when its task ends is followed: the game time between two looks at
+// the service's record, and how many looks are made before the manager gives up.
+constexpr float PendingFetchLookSeconds = 1.0f;
+constexpr int PendingFetchLooks = 60;
 
 // A time that cannot be split into calendar fields is shown as the bare number. Zero gives
 // "1970-01-01 00:00:00 UTC", which the log shows for a throttle that has no end time.
@@ -33,6 +41,27 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return text;
+}
+
+// Acts on the service's record of the last fetch; false while that record is still pending.
+using FetchLook = bool (*)(RemoteConfigManager&);
+
+// Calls `look` after PendingFetchLookSeconds, and again after each look that answers false, until
+// `looksLeft` looks have been made. Looks that find the fetch still pending log nothing; only the end
+// of the waiting does.
+void LookAgainLater(RemoteConfigManager& manager, FetchLook look, int looksLeft) {
+  if (looksLeft <= 0) {
+    engine::Log::Message("Gave up waiting for the pending fetch.");
+    return;
+  }
+  // Reads empty once the manager is gone, so a look that is due after that does nothing.
+  engine::Ref<RemoteConfigManager> self = &manager;
+  manager.Invoke(
+      [self, look, looksLeft] {
+        RemoteConfigManager* current = self.Get();
+        if (current && !look(*current)) LookAgainLater(*current, look, looksLeft - 1);
+      },
+      PendingFetchLookSeconds);
 }
 
 }  // namespace
@@ -98,33 +127,43 @@
 
 // The task's end is only logged; what follows depends on the service's own record of the fetch.
 // The two can differ: a task that ends as Faulted with a status of Success still has its values
-// activated.
+// activated, and a task that ends while the status is Pending has the record read again later, so
+// that an outcome recorded late is handled like one known at once.
 void RemoteConfigManager::FetchComplete(FetchTaskEnd end) {
   switch (end) {
     case FetchTaskEnd::Cancelled: engine::Log::Message("Fetch cancelled."); break;
     case FetchTaskEnd::Faulted: engine::Log::Message("Fetch encountered an error."); break;
     case FetchTaskEnd::Completed: engine::Log::Message("Fetch completed successfully!"); break;
   }
-  const Corvane::Integration::FetchInfo info = App->Info();
-  switch (info.Status) {
-    case LastFetchStatus::Pending: engine::Log::Message("Latest fetch call still pending."); return;
-    // Values activated earlier stay in force, since nothing is activated or applied on this path.
-    // A reason other than the two below adds no log line.
-    case LastFetchStatus::Failure:
-      if (info.Reason == FetchFailureReason::Throttled)
-        engine::Log::Message("Fetch throttled until " + UtcText(info.ThrottledEndTime));
-      else if (info.Reason == FetchFailureReason::Error)
-        engine::Log::Message("Fetch failed for an unexplained reason.");
-      return;
-    case LastFetchStatus::Success:
-      // Must precede DisplayAllKeys, whose lookups would otherwise still return the previous
-      // values.
-      App->Activate();
-      engine::Log::Message("Remote data loaded and ready (last fetch time " + UtcText(info.FetchTime) + ").");
-      DisplayAllKeys();
-      OverwriteUsingRemoteValues();
-      return;
-  }
+  // Captures nothing and takes the manager as an argument, so no raw pointer is kept between two
+  // looks. Written here because the steps after a success are private to the manager.
+  const FetchLook settle = [](RemoteConfigManager& manager) {
+    const FetchInfo info = manager.App->Info();
+    switch (info.Status) {
+      case LastFetchStatus::Pending: return false;
+      // Values activated earlier stay in force, since nothing is activated or applied on this path.
+      // A reason other than the two below adds no log line.
+      case LastFetchStatus::Failure:
+        if (info.Reason == FetchFailureReason::Throttled)
+          engine::Log::Message("Fetch throttled until " + UtcText(info.ThrottledEndTime));
+        else if (info.Reason == FetchFailureReason::Error)
+          engine::Log::Message("Fetch failed for an unexplained reason.");
+        return true;
+      case LastFetchStatus::Success:
+        // Must precede DisplayAllKeys, whose lookups would otherwise still return the previous
+        // values.
+        manager.App->Activate();
+        engine::Log::Message("Remote data loaded and ready (last fetch time " + UtcText(info.FetchTime) + ").");
+        manager.DisplayAllKeys();
+        manager.OverwriteUsingRemoteValues();
+        return true;
+    }
+    return true;
+  };
+  if (settle(*this)) return;
+  // Logged for the first look only; the later ones are silent until the fetch is over or given up.
+  engine::Log::Message("Latest fetch call still pending.");
+  LookAgainLater(*this, settle, PendingFetchLooks);
 }
 
 void RemoteConfigManager::OverwriteUsingRemoteValues() {
